In Gradient Placement there is no way to make one gradient begin or finish exactly where another does: a dragged end goes wherever the mouse is, so chained ramps get small gaps or overlaps. A flat gradient's dragged end should settle on the nearest end of another gradient within half a marker, and come free when dragged further away. A shaped gradient moved by its start should join the same way, with its start or otherwise its far end, keeping its length. Turning a shaped gradient should aim at such an end. A join must not collapse a gradient onto its own fixed end.

editor_gradient_drag writes the mouse position straight into the selected gradient. With EDITOR_DRAG_BODY the start becomes qx, qz, and a shaped profile has its end shifted by the same amount. With EDITOR_DRAG_END a flat profile's end becomes the mouse position, while a shaped one turns about its start. Nothing in these branches looks at the other gradients, so two ends coincide only if the pointer happens to hit the same world coordinates.

That matters because a longer ramp is naturally built from several gradients laid end to end. The pointer moves in whole window pixels, and editor_units_per_pixel decides how much ground each one covers, so an exact match is mostly luck. A small gap or overlap is what the user gets instead, and it is easy to miss because the two markers are drawn almost on top of each other.

The distance for joining should be the one the user already knows from picking. The header says that picks use half of editor_marker_size, and within counts the rim as inside. I use the same radius and the same inclusive comparison, so an end joins when the position it would take lies inside the other end's marker. A separate distance setting would need a widget declared elsewhere, and the Granularity slider snaps to a grid, which is not the same as meeting a particular end.

Among several candidates the nearest should win, not the first in the array, so I need the squared distance itself and not only a yes or no. I move that calculation into distance_squared and let within compare its result with r * r, which leaves within's answers as they are. The search starts with r * r as the best distance and accepts anything not greater, so the rim counts. On an exact tie the later gradient wins, which makes no difference when the tied ends share one position.

The search has to leave out the gradient being dragged, because its own ends are always close to where it is. I skip the index editor_state.selected_gradient instead of comparing pointers, so the search does not depend on how editor_gradient_selected obtains its result. If there is only one gradient, there are no candidates and each drag branch works from the raw mouse position.

There is one trap. Suppose a flat gradient's start is already joined to another gradient's end, and the user drags its free end back towards the start. A plain search would find the other gradient's marker under the start and pull both ends to one point, leaving no length. So the search takes the end that stays put, and ignores any marker within reach of it. The same rule covers a flat gradient dragged by its start, where the end is the one that stays. For a shaped profile turning about its start, it also keeps the join from choosing a target right at the start, which would give no usable direction.

Carrying a shaped profile is different, because both ends move and no end stays put. There I try the start first, since it is the end under the pointer. Only if it does not join do I test the place where the far end would land. When the far end joins, the start takes the same small correction, so the profile keeps its length and direction apart from rounding. The end receives the other marker's coordinates exactly, since it is copied and not recomputed.

Turning a shaped profile cannot guarantee a meeting, because its length is set by the last profile point. I still let the marker under the mouse replace the mouse position before the direction is computed. The gradient then points exactly at that marker, and its end falls on it only when the distance happens to equal the profile's length. Stretching the gradient to reach would break the rule that a shaped profile keeps its length, so I leave that rule alone.

Take a marker size of 2, which gives a reach of 1, and another gradient ending at (10, 0). A flat gradient starts at (0, 0) and its end is dragged with the mouse at (10.5, 0.25). Today the end becomes (10.5, 0.25). With the join the squared distance is 0.3125, which is inside 1, so the end becomes (10, 0). With the mouse at (11.5, 0) the distance is 1.5, and the end follows the mouse as it does today.

Now take a shaped gradient from (0, 0) to (4, 0) whose start is dragged to (5.5, 0), with the same neighbour. Today it ends up from (5.5, 0) to (9.5, 0). With the join the start is 4.5 away from the marker and stays free, but the far end is only 0.5 away. The gradient therefore lies from (6, 0) to (10, 0). If the drag runs again with the mouse unmoved, the far end is again tested at 9.5 and the result is the same, so holding the button does not make the gradient creep.

Letting go needs no state of its own. Each call starts from the current mouse position, so a joined end comes free as soon as the position it would take lies outside the reach. The cost is that a gradient lying on top of another, as a fresh copy probably does, does not separate until it has been dragged more than half a marker. That seems fair, because such a small offset is just the near miss this is meant to remove.

The function signatures stay the same, so the controller and the existing tests in gradient_mouse_test.cpp call these functions as before. I still have to check that none of those tests drags an end to within half a marker of another gradient while expecting the raw mouse position. New tests should pin down a flat end joining on the rim and staying free just beyond it, the nearest of two candidates winning, and a shaped gradient joining by its far end with its length kept. Another should drag a flat end back towards an already joined start and check that the gradient does not collapse.

@@ -1,4 +1,5 @@
-// The mouse on gradients: their ends in Gradient Placement, the profile's
+// The mouse on gradients: their ends in Gradient Placement, where a dragged
+// gradient joins the ends of others within a marker's reach, and the profile's
 // points in Gradient Edit (drawn with t along +x from the start and height
 // upwards on the screen).
 #include <cmath>
@@ -8,10 +9,18 @@
 
 namespace {
 
+struct GroundPoint {
+  float x, z;
+};
+
+float distance_squared(float ax, float az, float bx, float bz) {
+  float dx = ax - bx, dz = az - bz;
+  return dx * dx + dz * dz;
+}
+
 // Reach includes the rim, as the gate, statue and decal picks have it.
 bool within(float ax, float az, float bx, float bz, float r) {
-  float dx = ax - bx, dz = az - bz;
-  return dx * dx + dz * dz <= r * r;
+  return distance_squared(ax, az, bx, bz) <= r * r;
 }
 
 // The mouse as a profile position of g.
@@ -20,6 +29,47 @@
   editor_mouse_world(&qx, &qz);
   *t = qx - g->start_x;
   *h = g->start_z - qz;
+}
+
+// Moves `at` onto the nearest end of an unselected gradient within a marker's
+// reach; false with `at` unchanged when there is none. `still` is the end of
+// the selected gradient that stays in place, or null when both move: joining
+// a marker there would leave the gradient without length.
+bool join_other_end(const GroundPoint *still, GroundPoint *at) {
+  const Gradient *all = vorl_array_items<Gradient>(&editor_state.gradients);
+  const GroundPoint from = *at;
+  float r = editor_marker_size() / 2;
+  float best = r * r;
+  bool found = false;
+  for (int i = 0; i < editor_state.gradients.count; i++) {
+    if (i == editor_state.selected_gradient) continue;
+    const GroundPoint ends[] = {{all[i].start_x, all[i].start_z}, {all[i].end_x, all[i].end_z}};
+    for (const GroundPoint &end : ends) {
+      if (still && within(end.x, end.z, still->x, still->z, r)) continue;
+      float d = distance_squared(from.x, from.z, end.x, end.z);
+      if (d > best) continue;
+      best = d;
+      *at = end;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Moves the selected gradient g as a whole, its start to `start`. The start
+// joins another gradient first; only when it does not, the far end may.
+void carry_gradient(Gradient *g, GroundPoint start) {
+  bool start_joined = join_other_end(nullptr, &start);
+  const GroundPoint end = {g->end_x + (start.x - g->start_x), g->end_z + (start.z - g->start_z)};
+  GroundPoint joined = end;
+  if (!start_joined && join_other_end(nullptr, &joined)) {
+    start.x += joined.x - end.x;
+    start.z += joined.z - end.z;
+  }
+  g->start_x = start.x;
+  g->start_z = start.z;
+  g->end_x = joined.x;
+  g->end_z = joined.z;
 }
 
 void show_segment_type(const Gradient *g, int point) { editor_segment_type.index = gradient_types(g)[point]; }
@@ -53,26 +103,31 @@
 void editor_gradient_drag(void) {
   Gradient *g = editor_gradient_selected();
   if (!g) return;
-  float qx, qz;
-  editor_mouse_world(&qx, &qz);
+  GroundPoint at;
+  editor_mouse_world(&at.x, &at.z);
   int flat = editor_gradient_is_flat(g);
   if (editor_state.drag == EDITOR_DRAG_BODY) {
+    if (!flat) {
+      carry_gradient(g, at);
+      return;
+    }
     // A flat profile has nothing to keep, so its start alone follows.
-    if (!flat) {
-      g->end_x += qx - g->start_x;
-      g->end_z += qz - g->start_z;
-    }
-    g->start_x = qx;
-    g->start_z = qz;
+    const GroundPoint still = {g->end_x, g->end_z};
+    join_other_end(&still, &at);
+    g->start_x = at.x;
+    g->start_z = at.z;
   } else if (editor_state.drag == EDITOR_DRAG_END) {
+    const GroundPoint still = {g->start_x, g->start_z};
+    join_other_end(&still, &at);
     if (flat) {
-      g->end_x = qx;
-      g->end_z = qz;
+      g->end_x = at.x;
+      g->end_z = at.z;
       return;
     }
     // A shaped profile keeps its length: the end only turns about the start,
-    // and the mouse on the start gives no direction to turn to.
-    float dx = qx - g->start_x, dz = qz - g->start_z;
+    // towards the joined marker or else the mouse, and the mouse on the start
+    // gives no direction to turn to.
+    float dx = at.x - g->start_x, dz = at.z - g->start_z;
     float d = sqrtf(dx * dx + dz * dz);
     int n = gradient_point_count(g);
     if (!(d > 0) || n == 0) return;
